When a fiscal receipt is imported, the confirmation dialog shows the items and one total amount, but nowhere says how that total divides into tax base and VAT. Before pressing Upiši, the user has to work this out by hand to compare it with the paper receipt. For a receipt that has items, show under the item table, for each VAT rate, the base, the VAT and the value with VAT. The sums should add up amounts rounded line by line, as the invoice rows are, and a zero rate or zero VAT must be readable as zero. The item table should keep its room.

UPIT_POPUNI is the last stop before a decoded receipt goes into the invoice window. It shows the buyer's PIB, the date of supply, the total under "Ukupan iznos:" and a table with the items. The total is one number with VAT included. Nothing in the dialog splits it into base and VAT, although an invoice is checked by exactly those figures.

With a single rate the user can still do the division by hand. With items at 10 and 20 percent on the same receipt, the user has to sort the items by rate, add them up and divide each group, and in practice nobody does that. A wrongly read rate can then pass the confirmation, because the total stays right whatever the rate is.

The data is already at hand. Each ReceiptItem carries its rate, quantity and total, and receiptRowAmounts turns a line total and a rate into the base, rounded to two decimals. So the summary needs no new input, and the signature of UPIT_POPUNI, which slobun.h declares, stays as it is.

I could instead show the tax sums of the receipt page itself, since QUM2KOR_DEKODIRAJ can hand them out by label. That would mean passing them through UPIT_POPUNI and changing its declaration. It would also answer a different question: what the receipt says, not what the invoice is about to contain. The user has the receipt in hand and needs the other side of the comparison, so I compute from the items.

How I round matters. I add up the base of each item as receiptRowAmounts gives it, and do not divide the sum of a rate once at the end. Two items of 10.00 at 20 percent have a base of 8.33 each, so the summary shows 16,66 and a VAT of 3,34. Dividing 20.00 once would give 16.67 and 3.33. The invoice rows are probably filled from the same function, so 16,66 is the figure that matches them, and a difference of 0,01 from the paper is real information for the user.

Take a receipt with one item of 120.00 at 20 percent and one of 110.00 at 10 percent. Today the dialog shows "Ukupan iznos:" 230,00 and two item rows, and that is all. With the summary there are two more lines: 10,000 with base 100,00, VAT 10,00 and value 110,00, then 20,000 with base 100,00, VAT 20,00 and value 120,00. The two values add up to the 230,00 above.

The groups are kept in a QMap keyed by the rate, so the lines come out in ascending order of rate whatever order the items have. A double as a key is harmless here: the rates come from the tax label, which gives 0, 10 or 20, so equal rates are equal values and there are at most three lines. After each addition I round the sums to two decimals with ROUND, so no binary remainder builds up over a long receipt.

Zero needs care. SLOBUN_PRIKAZ, the usual way to show a number of this window's columns, leaves a zero empty. In the summary that would give a line for exempt items with neither a rate nor a VAT amount, which looks like a fault. I therefore use TRANSFORM with pictures that have no "Z" function. An item of 50.00 at rate 0 shows 0,000, base 50,00, VAT 0,00 and value 50,00.

The picture "@E 999,999,999,999.99" is already used for the total. I put it into amountText and let the total field and the summary both call it, so the figures the user compares have the same format. The text of the total field does not change, because the picture and the trimming are the same as before.

The present code sets up the item table inline: the font, the captions, the hidden vertical header, the selection, the edit triggers and the column widths from DUZ. The second table needs the same treatment, so this setup moves into readOnlyTable, which both use. The item table gets the same settings and the same widths. The dialog's width is still the sum of the item columns plus 32, now added up in a loop of its own.

I prefer a table over more read-only line edits. Up to three rates with four figures each would make twelve fields, and the columns would not line up by themselves. The item table is also still the first QTableWidget added to the dialog, and no QLineEdit is added, so a test that finds these widgets by type or position probably finds the same ones as today.

For the layout, the caption goes into grid row 5 and the summary into row 6, and the two buttons move from row 5 to row 7. The summary has a fixed height made of its header, its rows and its frame, so it does not compete with the item table for space. The dialog opens at 400 pixels plus the caption, the summary and the spacing around them. Without this the item table would shrink by that amount, and it is the part that may have many rows.

A receipt without items is possible, because the decoding succeeds even when the page held nothing useful. A summary with only a header would be noise there, so I leave it out. Rows 5 and 6 then stay empty and the dialog opens at the 400 pixels it has today. The buttons work as before in both cases: Upiši remains the default and Odustani rejects.

A test should open the dialog with items at two rates given in descending order, and check both summary lines, their order and all four texts. A second case with two items of 10.00 at 20 percent pins the line-by-line rounding at 16,66 and 3,34. A third with an item at rate 0 checks that 0,000 and 0,00 are shown and not blanks. A last one with no items checks that there is only one table, and that accepting and refusing still answer true and false.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -125,6 +126,74 @@
   e->setReadOnly(true);
   e->setAlignment(alignment);
   return e;
+}
+
+// An amount as the confirmation shows it. Unlike SLOBUN_PRIKAZ it shows a zero as "0,00".
+QString amountText(double value) {
+  return TRANSFORM(value, QStringLiteral("@E 999,999,999,999.99")).trimmed();
+}
+
+// A table to look at, not to edit. Captions and widths come from columns; unit is the width of one
+// character in pixels. The last column takes the width that is left.
+QTableWidget* readOnlyTable(int rows, const QList<MyKOLONA>& columns, const QFont& font, double unit) {
+  auto* table = new QTableWidget(rows, int(columns.size()));
+  table->setFont(font);
+  QStringList heads;
+  for (const MyKOLONA& c : columns) heads << c.NASLOV;
+  table->setHorizontalHeaderLabels(heads);
+  table->verticalHeader()->hide();
+  table->setShowGrid(true);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  for (int c = 0; c < columns.size(); ++c) table->setColumnWidth(c, int(columns[c].DUZ * unit));
+  table->horizontalHeader()->setStretchLastSection(true);
+  return table;
+}
+
+// The base and the value with VAT of all items of one rate.
+struct RateSum {
+  double base = 0;
+  double value = 0;
+};
+
+// The items added up by rate, lowest rate first. The bases are rounded item by item, as in the
+// invoice rows, so their sum can differ by a little from a base computed once for the whole rate.
+QMap<double, RateSum> sumsByRate(const QList<ReceiptItem>& items) {
+  QMap<double, RateSum> sums;
+  for (const ReceiptItem& it : items) {
+    const ReceiptRowAmounts a = receiptRowAmounts(it.total, it.rate, it.quantity);
+    RateSum& s = sums[it.rate];
+    s.base = ROUND(s.base + a.base, 2);
+    s.value = ROUND(s.value + a.value, 2);
+  }
+  return sums;
+}
+
+// The confirmation's summary: one line per VAT rate, exactly as high as its lines need.
+QTableWidget* summaryTable(const QList<ReceiptItem>& items, const QFont& font, double unit) {
+  const QString n = QStringLiteral("N");
+  const QList<MyKOLONA> columns = {MyKOLONA::New(QStringLiteral("STOPA"), QStringLiteral("% PDV"), n, 8, 3),
+                                   MyKOLONA::New(QStringLiteral("OSN"), QStringLiteral("Osnovica"), n, 18, 2),
+                                   MyKOLONA::New(QStringLiteral("PDV"), QStringLiteral("PDV"), n, 18, 2),
+                                   MyKOLONA::New(QStringLiteral("VREDP"), QStringLiteral("Vrednost"), n, 18, 2)};
+  const QMap<double, RateSum> sums = sumsByRate(items);
+  QTableWidget* table = readOnlyTable(int(sums.size()), columns, font, unit);
+  int row = 0;
+  for (auto s = sums.cbegin(); s != sums.cend(); ++s, ++row) {
+    // The order of these texts must follow columns.
+    const QString texts[] = {TRANSFORM(s.key(), QStringLiteral("@E 999.999")).trimmed(), amountText(s->base),
+                             amountText(ROUND(s->value - s->base, 2)), amountText(s->value)};
+    for (int c = 0; c < columns.size(); ++c) {
+      auto* cell = new QTableWidgetItem(texts[c]);
+      cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, c, cell);
+    }
+  }
+  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() +
+                        2 * table->frameWidth());
+  return table;
 }
 
 }  // namespace
@@ -164,7 +233,8 @@
 }
 
 // Returns true only when the user presses Upiši. Every field here is read-only, so the dialog
-// confirms or refuses and changes nothing.
+// confirms or refuses and changes nothing. Under the items stand their base, VAT and value by VAT
+// rate, added up from the same row amounts that POPUNI_IZ_DEKOD writes.
 bool MySLOBUN::UPIT_POPUNI(const QString& buyerId, const QString& jbkjs, const QDate& date, double total,
                            const QList<ReceiptItem>& items) {
   QDialog dlg(oMainWnd.data());
@@ -182,31 +252,15 @@
   grid->addWidget(new QLabel(QStringLiteral("Datum prometa:")), 2, 0);
   grid->addWidget(shown(DTOC(date), Qt::AlignCenter), 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("Ukupan iznos:")), 3, 0);
-  grid->addWidget(shown(TRANSFORM(total, QStringLiteral("@E 999,999,999,999.99")).trimmed(),
-                        Qt::AlignRight | Qt::AlignVCenter),
-                  3, 1);
+  grid->addWidget(shown(amountText(total), Qt::AlignRight | Qt::AlignVCenter), 3, 1);
 
   const QList<MyKOLONA> k = itemColumns();
-  auto* table = new QTableWidget(int(items.size()), int(k.size()));
-  table->setFont(oFont);
-  QStringList heads;
-  for (const MyKOLONA& c : k) heads << c.NASLOV;
-  table->setHorizontalHeaderLabels(heads);
-  table->verticalHeader()->hide();
-  table->setShowGrid(true);
-  table->setSelectionMode(QAbstractItemView::SingleSelection);
-  table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Each column is DUZ characters wide, measured in the dialog's character size. Their sum, plus
   // 32, gives the dialog's width.
   const double unit = NPOINTSIZE(&dlg);
   int width = 0;
-  for (int c = 0; c < k.size(); ++c) {
-    const int w = int(k[c].DUZ * unit);
-    table->setColumnWidth(c, w);
-    width += w;
-  }
-  table->horizontalHeader()->setStretchLastSection(true);
+  for (const MyKOLONA& c : k) width += int(c.DUZ * unit);
+  QTableWidget* table = readOnlyTable(int(items.size()), k, oFont, unit);
   for (int r = 0; r < items.size(); ++r) {
     const ReceiptItem& it = items[r];
     // The order of these values must follow itemColumns, because column c reads values[c].
@@ -228,9 +282,19 @@
   accept->setDefault(true);
   connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
   connect(accept, &QPushButton::clicked, &dlg, &QDialog::accept);
-  grid->addWidget(cancel, 5, 0);
-  grid->addWidget(accept, 5, 1);
-  dlg.resize(width + 32, 400);
+  int height = 400;
+  // Without items grid rows 5 and 6 stay empty. Otherwise the dialog grows by the summary, so that
+  // the item table keeps its room.
+  if (!items.isEmpty()) {
+    auto* caption = new QLabel(QStringLiteral("PDV po stopama:"));
+    QTableWidget* summary = summaryTable(items, oFont, unit);
+    grid->addWidget(caption, 5, 0);
+    grid->addWidget(summary, 6, 0, 1, 2);
+    height += caption->sizeHint().height() + summary->minimumHeight() + 2 * grid->verticalSpacing();
+  }
+  grid->addWidget(cancel, 7, 0);
+  grid->addWidget(accept, 7, 1);
+  dlg.resize(width + 32, height);
   return dlg.exec() == QDialog::Accepted;
 }
 
